ServerProcess::start() can accept an address that is only partly received. If the server's "listening on" line arrives in two reads, the first part can pass for the whole line, and later requests go to the wrong port. Please accept the address only once its line is complete.

Failed starts need care too. When no address arrives, the message should say whether the server is still running, crashed or exited, with its exit code, and should include standard output left unread. A start that fails should also leave no server process running behind it.

The comment after the regular expression says that output can arrive in pieces that split the line, and the code gathers the pieces in `out` for that reason. The pattern does not live up to it. It ends in `$`, and with `MultilineOption` that matches before a line break and also at the very end of the text. The end of the text here is wherever the last read happened to stop, so a line cut in the middle of the port number already counts as a match.

Suppose the first read gives `domivo-server listening on 127.0.0.1:41` and the second gives `873` and a line break. Under the present pattern the first read matches, and the captured address is `127.0.0.1:41`. `start()` then reports success with a wrong port, and the fault only surfaces later, as a network error in some unrelated test. With the line break as part of the pattern, the first read matches nothing. The second read completes the line, and the capture is `127.0.0.1:41873`.

I put `\r?\n` after the capture instead of `$`. The optional carriage return covers a server that writes Windows line endings, and `\S+` can't swallow it because it is whitespace. `MultilineOption` stays, because `^` still has to match when other lines come first. Checking separately that `out` ends in a line break would be weaker: it would reject a complete address line that is followed by half of another one. The new pattern does rely on the server ending its line with a line break, which it probably does, since the present code already treats the address as a line of its own.

The failure path has related weaknesses. The final message joins `out` with standard error, but it doesn't read standard output once more. Bytes that QProcess collects while it notices the end of the process may not be announced by a further successful `waitForReadyRead()`, so the last words of a dying server can be missing. One more `readAllStandardOutput()` before the message is built closes that gap, and it costs nothing when the buffer is empty.

The message also treats different outcomes alike. A server that hangs and one that exits at once both give "did not report its address", followed by whatever was printed, which may be nothing. Take a server that writes `cannot open database` to standard error and exits with code 1. Today the text is `domivo-server did not report its address: cannot open database`. With the new lines it is `domivo-server did not report its address (the process ended with exit code 1): cannot open database`. A small helper derives the reason from `state()`, `exitStatus()` and `exitCode()`, and the opening words of the message stay the same.

Finally, neither failure return stops the process. After a hang the server runs on until something calls `stop()`, and a second `start()` on the same object would meet a QProcess that is still running. Calling `stop()` on both failure paths settles this, and it is harmless when the process never started, because `stop()` is written to do nothing then. The order matters: the state and the error text have to be read first, since stopping the process changes the state and can replace `errorString()`. So each message is built before `stop()` is called.

One consequence is worth stating. Calling `start()` while a server is already running can't launch a second one, and probably ends in the missing-address failure today. From now on that failure also stops the running server. This follows from the rule that a failed start leaves nothing running, and callers normally start an object once. They take the returned text as an error when it is not empty, so the longer wording should not disturb them.

A test of the split line needs a stand-in executable that prints half the line, flushes, pauses and then prints the rest. It should pin down that `root()` carries the full port. A second stand-in that exits with a known code without printing an address should give a message containing that code. A third that stays silent should be gone once `start()` returns its error.

@@ -2,6 +2,7 @@
  * Runs the server executable as a child process and talks to it over loopback. start() launches it
  * and reads the address it prints, which becomes the root that call() sends requests to; signUp()
  * and logIn() are call() with fixed actions. So start() has to succeed before any request is made.
+ * A start() that fails stops the process again, so that no server is left running behind it.
  * The requests look synchronous to the test, but an event loop runs while they wait.
  */
 #include "server_process.h"
@@ -16,6 +17,21 @@
 #ifndef DOMIVO_SERVER_BINARY
 #error "DOMIVO_SERVER_BINARY must name the domivo-server executable"
 #endif
+
+namespace {
+
+// Why no address arrived, for the failure message. To be asked before stop(), which ends a process
+// that is still running.
+QString missingAddressReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but no complete address line");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -44,10 +60,18 @@
     // available for the failure message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return QStringLiteral("domivo-server did not start: ") + m_process.errorString();
-    static const QRegularExpression line(QStringLiteral("^domivo-server listening on (\\S+)$"),
-                                         QRegularExpression::MultilineOption);
+    if (!m_process.waitForStarted(5000)) {
+        // Built before stop(), whose own waiting can replace the error text.
+        const QString error =
+            QStringLiteral("domivo-server did not start: ") + m_process.errorString();
+        stop();
+        return error;
+    }
+    // The line break is part of the match. "$" would also match at the end of the text, where an
+    // address cut off between two reads would pass for a whole one.
+    static const QRegularExpression line(
+        QStringLiteral("^domivo-server listening on (\\S+)\\r?\\n"),
+        QRegularExpression::MultilineOption);
     // Output can arrive in pieces that split the line, so it is gathered and the whole text is
     // searched again after each read.
     QByteArray out;
@@ -67,8 +91,14 @@
             return {};
         }
     }
-    return QStringLiteral("domivo-server did not report its address: ") +
-           QString::fromUtf8(out + m_process.readAllStandardError());
+    // Output that came together with the end of the process may still be unread.
+    out += m_process.readAllStandardOutput();
+    // Built before stop(), so that it describes the process as the wait left it.
+    const QString error = QStringLiteral("domivo-server did not report its address (%1): ")
+                              .arg(missingAddressReason(m_process)) +
+                          QString::fromUtf8(out + m_process.readAllStandardError());
+    stop();
+    return error;
 }
 
 void ServerProcess::stop()
